The photo check tests leave three behaviours of the result window untested. The list of checks is only ever opened by a click on the summary, never through the "Photo check..." menu item. The sheet case ends at "a sheet is not checked", so nothing shows that UNDO back to the single photo brings its check result back. Straighten is only tested switched on, so a capture that levelled the eyes regardless of the setting would go unnoticed. Please cover all three, and hold the menu item to the same list expectations as the click.

The summary test clicks the label, asserts that the window is visible and then walks the table row by row inside the test body. The panel also has a `MenuItem` that is meant to open the same window, but the click is the only way in that this file tries. If the menu action lost its connection, these tests would still pass. The row comparison is also tied to that one test, so a second way in would have to repeat it.

I therefore move the visibility assertion, the row count and the row loop into a static fixture helper, `ExpectListShown`, beside `Done`. The alternative is to trigger the menu item at the end of the existing test. By then the click has already opened the window, so a dead menu item would go unnoticed unless the window were closed first, and how the panel treats a closed window would still have to be checked. A separate test starts with no window, asserts that none is visible, triggers the action and then makes the same comparison as the click.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper only returns from that helper. In the summary test the next line reads cell (0, 0) of the table, which would dereference a null window if the click had opened nothing. That call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the menu test the helper is the last statement, so it needs no wrapper. The first-row "✔ pass" expectation and the heading expectation stay in the summary test.

The sheet case currently stops once the summary reads "Photo check: a sheet is not checked". The user's next step may well be UNDO, and the single photo should then get its summary back. A panel that stayed in its sheet state would pass today. The test now calls `UNDO1Click` and waits until the label shows `summary`, the text kept from the single photo's first check.

Waiting with `Done` would be wrong there. It accepts any text that starts with "Photo check: " and does not contain "checking". The sheet's text meets both conditions, because it contains "checked" but not "checking", so `Done` returns true before any new check has answered. Comparing with the kept text has no such hole: the sheet text differs from it, so the wait ends only when the photo's own result is back. I use `QTest::qWaitFor` inside `EXPECT_TRUE`, so a timeout is a gtest failure that prints the text the label was stuck on. The limit is 20000 ms.

For Straighten, the existing test requires a roll below 0.5 degrees after the capture. It would pass just as well if the capture ignored the flag and always levelled. The counterpart uses the same photo turned by -5 degrees and leaves the flag alone. It first asserts that the flag is false, since the settings default it to off, and that the measured lean is above 4 degrees in size, so the case cannot become trivial. After the capture, the notice must not start with "Straightened " and the roll must be within 1 degree of the one measured in the photo.

With a measured lean of 4.6 degrees, for example, the new test accepts a capture between 3.6 and 5.6 degrees. A capture levelled to 0.2 degrees satisfies the existing test but fails this one. I compare with the measured roll and not with the nominal 5 degrees, because the portrait's own eye line need not be level. The 1 degree margin allows for the capture being resampled, and the 0.5 degree bound in the existing test suggests that the measurement is steady enough for it. I also considered a photo leaning the other way, but its starting roll depends on the portrait, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention both ways to the list, the sheet after UNDO and Straighten when off. Nothing in the program itself needs to change. The menu test relies on `MenuItem` being enabled after a capture, which is probably so, since its purpose is to open this window.

@@ -1,6 +1,6 @@
 // The photo check in the result window: its summary after Ctrl+R, the Photo check window's
-// list, a re-run after an adjustment, a sheet left unchecked, and Straighten levelling a
-// leaning eye line in the capture.
+// list and the two ways to it, a re-run after an adjustment, a sheet left unchecked until
+// UNDO, and Straighten levelling a leaning eye line in the capture, or leaving it when off.
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -58,6 +58,18 @@
     const QString t = Form2->Check->Summary->text();
     return t.startsWith("Photo check: ") && !t.contains("checking");
   }
+  // The Photo check window is open and its rows match the report.
+  static void ExpectListShown() {
+    ASSERT_TRUE(Form2->Check->Window && Form2->Check->Window->isVisible());
+    const QTableWidget* table = Form2->Check->Window->Table;
+    ASSERT_EQ(table->rowCount(), int(vision::CheckIds().size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+      const auto& r = Form2->Check->Report().checks[size_t(row)];
+      EXPECT_EQ(table->item(row, 0)->text(), VerdictMark(r.verdict));
+      EXPECT_EQ(table->item(row, 1)->text().toStdString(), r.id);
+      EXPECT_EQ(table->item(row, 4)->text().toStdString(), r.advice);
+    }
+  }
 };
 
 TEST_F(PhotoCheckUi, SummaryAfterCtrlRAndTheWindowListsEveryCheck) {
@@ -70,16 +82,8 @@
 
   // A click on the summary opens the list: mark and word, check, value, requirement, advice.
   QTest::mouseClick(Form2->Check->Summary, Qt::LeftButton);
-  ASSERT_TRUE(Form2->Check->Window && Form2->Check->Window->isVisible());
-  QTableWidget* table = Form2->Check->Window->Table;
-  ASSERT_EQ(table->rowCount(), int(vision::CheckIds().size()));
-  for (int row = 0; row < table->rowCount(); ++row) {
-    const auto& r = Form2->Check->Report().checks[size_t(row)];
-    EXPECT_EQ(table->item(row, 0)->text(), VerdictMark(r.verdict));
-    EXPECT_EQ(table->item(row, 1)->text().toStdString(), r.id);
-    EXPECT_EQ(table->item(row, 4)->text().toStdString(), r.advice);
-  }
-  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("✔ pass"));  // one face
+  ASSERT_NO_FATAL_FAILURE(ExpectListShown());
+  EXPECT_EQ(Form2->Check->Window->Table->item(0, 0)->text(), QStringLiteral("✔ pass"));  // one face
   EXPECT_TRUE(Form2->Check->Window->Heading->text().contains("does not say whether an authority accepts it"));
 
   // An adjustment and UNDO check the picture shown again.
@@ -93,6 +97,19 @@
   // A sheet is not checked, and the summary says so.
   Form2->iletheimage1Click();
   EXPECT_EQ(Form2->Check->Summary->text(), QStringLiteral("Photo check: a sheet is not checked"));
+
+  // UNDO shows the single photo again, and its result comes back.
+  Form2->UNDO1Click();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Form2->Check->Summary->text() == summary; }, 20000))
+      << Form2->Check->Summary->text().toStdString();
+}
+
+TEST_F(PhotoCheckUi, TheMenuItemOpensTheList) {
+  Capture(Monalisa());
+  ASSERT_TRUE(QTest::qWaitFor([] { return Done(); }, 20000));
+  ASSERT_FALSE(Form2->Check->Window && Form2->Check->Window->isVisible());
+  Form2->Check->MenuItem->trigger();
+  ExpectListShown();
 }
 
 TEST_F(PhotoCheckUi, StraightenLevelsAFiveDegreeLean) {
@@ -110,3 +127,16 @@
   // The marking on screen stays as it was laid.
   EXPECT_EQ(Form1->Shape2->geometry(), marked);
 }
+
+TEST_F(PhotoCheckUi, WithoutStraightenTheLeanStays) {
+  ASSERT_FALSE(Form1->Straighten);  // off by default
+  const QImage photo = Monalisa(-5);
+  const auto before = vision::FindEyeLine(photo);
+  ASSERT_TRUE(before);
+  ASSERT_GT(std::abs(before->rollDegrees), 4);
+  Capture(photo);
+  EXPECT_FALSE(Form2->NoticeText->text().startsWith("Straightened "));
+  const auto after = vision::FindEyeLine(Form2->Picture());
+  ASSERT_TRUE(after);
+  EXPECT_NEAR(after->rollDegrees, before->rollDegrees, 1);
+}
